When a record write or a handle-to-handle copy fails part-way, for instance because the disk fills up, the caller gets status 1 but the file stays longer than it was. The bytes that did arrive remain at its end as a torn record or a truncated copy, and they keep occupying the full disk. A later read can take them for real data. After such a failure, a file that the write or copy made longer should return to its previous length, with its position back where the write began. Statuses and successful calls must stay as they are.

FileWriteRecord seeks to the record, calls platform::FileWriteNext once and sets status 0 if the call returns no error and done equals bytes. In any other case, apart from a count of 0, the status stays 1 and the function ends. Whatever part of the record reached the file before the failure stays there. If the record lay at the end of the file, the file is now longer by a fragment.

FileCopyHandles has the same gap on a larger scale. It writes in chunks of up to 65,536 bytes, and on a failed read or a short write it sets status 1 and returns. Its comment says openly that the chunks written before the failure stay in dest. The usual reason for a short write is a full disk, so the leftover bytes take space exactly when there is none to spare.

The fragment matters because of how records are read back. FileReadRecord doesn't compare the number of bytes read with the request, so a read that stops early still gives status 0. A torn record at the end of the file therefore reads as a success: the first bytes come from the failed write, and the rest of the buffer keeps whatever it held before.

Take a file of 1,024 bytes and a write of record 2 with size 512, extra 0 and count 512. The offset is 1,024, which is the end of the file. Suppose the disk accepts 200 bytes. Under the present lines the status is 1 and the file is 1,224 bytes long. A later read of record 2 gets 200 bytes of the new record and leaves the other 312 bytes of the buffer alone, with status 0.

With the new lines the status is still 1, but the length goes back to 1,024 and the position to 1,024. A later read of record 2 still reports status 0, because the read rule doesn't change, but it transfers no bytes. The file then behaves as it did before the write was tried, and no half record is mixed into the buffer.

For the copy, take an empty destination and a source of 150,000 bytes. The first chunk of 65,536 bytes goes through, and the second write stops after 10,000. Today the destination keeps 75,536 bytes. With the change it goes back to 0 bytes and position 0, so the caller can free some space, reposition the source and try again on the same handle.

The cause is that neither function knows how long the file was before it started, and this can't be worked out after the failure. So the length and the position have to be noted before the first write. I put that into a small struct, FileMark, with two helpers in the anonymous namespace: MarkBeforeWrite fills it, and TakeBackGrowth uses it after a failure. Both functions share them, and the public signatures stay as they are.

I considered extending the file to its final length before writing, so that a full disk would show up early. platform::FileTruncate does extend with zeros, but the file system probably doesn't reserve real blocks for them, so the write could still fail later. Retrying the missing part of a short write doesn't help on a full disk either. Deleting the file isn't possible here, because both functions receive handles and no path, and a record file must survive one failed write anyway.

Cutting a file is riskier than leaving it alone, so TakeBackGrowth does it under narrow conditions. It computes end as the starting position plus the bytes written and returns if end isn't beyond the old length. It then asks for the current length and continues only if that equals end. Files created through this layer are opened without locking others out, so another program may have appended in the meantime. In that case the length normally differs from end and nothing is cut. A small window remains between the size query and the truncation, which I accept because it exists only after a failure.

The byte count therefore has to be right on failure too. The platform's positioned write documents that a short write sets *done, and I expect FileWriteNext to do the same, but that is still to be checked. If it left done at 0, the record write would simply skip the cut and behave as it does today. In the copy I add put to the running total before testing the result, so that the bytes of the failing chunk are counted as well.

Bytes that were overwritten inside the old length are a different matter. If a destination of 300 bytes is positioned at 100 and 1,000 bytes arrive before the failure, end is 1,100, and the file is cut back to 300. The bytes from 100 to 299 hold new data, as they do today. Restoring them would mean saving the old contents before every write, which is far too much for this layer. For the same reason, a record rewritten wholly inside the file sees no difference.

The position needs care once the file is cut. Without a seek it would probably lie past the new end, and the next sequential write on that handle would leave a gap of zeros. So after a successful truncation I move back to the noted position. When nothing is cut, I leave the position where the failed write left it, as now. A failed truncation is ignored as well, because the caller already gets status 1 and there is no second status to report.

The cost on the successful path is one size query and one position query per record write, and the same pair once per copy, not once per chunk. Neither call changes the file. If either fails, known stays false, the write still goes ahead, and a failure leaves the file as it does today, so the mark can't turn a working write into a failing one. A count of 0 returns status 0 before any mark is taken.

The tests should force a short write, for instance with a file size limit on the process, and pin down three results. An appended record that fails gives status 1 and the old length. A copy that fails in its second chunk gives status 1, the old destination length and the old position. A record write that succeeds at the end of the file still grows it by exactly count bytes. A fourth case, a failing copy into a longer existing file, would confirm that the length isn't touched when the copy hasn't passed the old end.

@@ -23,6 +23,41 @@
   const int64_t offset = Unsigned16(record) * Unsigned16(size) + Unsigned16(extra);
   return platform::FileSeek(handle, offset, platform::SeekFrom::Begin, nullptr) ==
          platform::kErrorNone;
+}
+
+// Where a file stood before a write: its length, and the position the write starts at.
+struct FileMark {
+  bool known = false;
+  int64_t size = 0;
+  int64_t position = 0;
+};
+
+// Notes the length and the current position of the file. When the platform does not give them the
+// mark stays unknown: the write still goes ahead, and TakeBackGrowth then does nothing.
+FileMark MarkBeforeWrite(int16_t handle) {
+  FileMark mark;
+  mark.known = platform::FileSizeOf(handle, &mark.size) == platform::kErrorNone &&
+               platform::FileSeek(handle, 0, platform::SeekFrom::Current, &mark.position) ==
+                   platform::kErrorNone;
+  return mark;
+}
+
+// After a write that failed part-way: cuts the file back to the length in the mark and returns to
+// the position in it. written is the number of bytes that reached the file since the mark. Bytes
+// overwritten inside the old length keep their new contents.
+void TakeBackGrowth(int16_t handle, const FileMark& mark, int64_t written) {
+  if (!mark.known) return;
+  const int64_t end = mark.position + written;
+  // Nothing written, or all of it inside the old length: the file has not grown through us.
+  if (written <= 0 || end <= mark.size) return;
+  // The file must end exactly where our bytes end. Any other length means that another program
+  // changed it meanwhile, and its data must not be cut off.
+  int64_t now = 0;
+  if (platform::FileSizeOf(handle, &now) != platform::kErrorNone || now != end) return;
+  // The caller reports the failed write whether or not the cut works, so no error goes out here.
+  if (platform::FileTruncate(handle, mark.size) != platform::kErrorNone) return;
+  // Left past the new end, the position would make the next write leave a gap of zeros.
+  platform::FileSeek(handle, mark.position, platform::SeekFrom::Begin, nullptr);
 }
 
 // Opens a program path; an empty native path (empty text, UNC path, bytes
@@ -83,10 +118,14 @@
   const size_t bytes = static_cast<size_t>(Unsigned16(count));
   // The number of bytes read is not compared with the request: a read that stops early without a
   // platform error still gives status 0. A count of 0 succeeds after the seek alone.
+  // A torn record at the end of the file would therefore read as a good one, which is why
+  // FileWriteRecord takes back what a failed write added there.
   if (bytes == 0 || platform::FileReadNext(handle, buffer, bytes, &done) == platform::kErrorNone)
     *status = 0;
 }
 
+// A write that fails part-way does not leave the file longer: the part of the record that went past
+// the old end is cut off again, unless another program has changed the length meanwhile.
 void FileWriteRecord(int16_t handle, int16_t record, int16_t extra, int16_t size, int16_t count,
                      const void* buffer, int16_t* status) {
   *status = 1;
@@ -97,10 +136,17 @@
   const size_t bytes = static_cast<size_t>(Unsigned16(count));
   if (bytes == 0) {
     *status = 0;
-  } else if (platform::FileWriteNext(handle, buffer, bytes, &done) == platform::kErrorNone &&
-             done == bytes) {
+    return;
+  }
+  // Taken after the seek, so the mark holds the record's own offset as the position.
+  const FileMark mark = MarkBeforeWrite(handle);
+  if (platform::FileWriteNext(handle, buffer, bytes, &done) == platform::kErrorNone &&
+      done == bytes) {
     *status = 0;
-  }
+    return;
+  }
+  // The status already says 1; done counts the bytes that arrived before the failure.
+  TakeBackGrowth(handle, mark, static_cast<int64_t>(done));
 }
 
 void FileCopyHandles(int16_t source, int16_t dest, int16_t* status) {
@@ -108,9 +154,13 @@
   // Copying starts at the current position of both handles, since nothing here seeks; the caller
   // positions them first and still owns both afterwards.
   std::vector<unsigned char> chunk(65536);
+  // One mark serves the whole copy: a failure in any chunk takes back the growth of all of them.
+  const FileMark mark = MarkBeforeWrite(dest);
+  int64_t written = 0;
   for (;;) {
     size_t got = 0;
     if (platform::FileReadNext(source, chunk.data(), chunk.size(), &got) != platform::kErrorNone) {
+      TakeBackGrowth(dest, mark, written);
       *status = 1;
       return;
     }
@@ -119,9 +169,12 @@
     if (got == 0) return;
     size_t put = 0;
     int rc = platform::FileWriteNext(dest, chunk.data(), got, &put);
-    // A short write counts as a failure even without an error code; the chunks written before it
-    // stay in dest.
+    // Counted before the test, because a write that fails may still have put some bytes.
+    written += static_cast<int64_t>(put);
+    // A short write counts as a failure even without an error code; what the copy added past the
+    // old end of dest is cut off again.
     if (rc != platform::kErrorNone || put < got) {
+      TakeBackGrowth(dest, mark, written);
       *status = 1;
       return;
     }
